A modal box can still end up hidden behind one of the program's own stay-on-top windows. If a download's progress window is minimized, a box is opened, and the progress window is then restored, nothing puts the box back above it. The box is covered while it still blocks input, so the program looks frozen. When a minimized stay-on-top window comes back, whether the user or the program restores it, the open modal windows should stand above it again, those opened later above those opened earlier. Restoring an ordinary window should change nothing.

The filter in BoxesAbove reacts to two things only: a Show or a Hide event that is not spontaneous. Its first condition returns false for every other event type, and also for a Show or Hide that comes from the window system. The comment above that condition gives the reason: a window minimized and restored comes back as it was. That is right for the question of which modal windows are open, because minimizing a box does not close it. It is not right for the stacking order.

A window manager normally raises a window that it restores. If that window is in the stay-on-top layer, it comes back at the top of that layer, and a box that was open in the meantime is now under it. This holds for a box that was never lifted, because it was opened while the stay-on-top window was minimized and onTopWindowUp probably does not count a minimized window. It also holds for a box that is already in the layer, because being in the layer says nothing about the order inside it. As liftIntoStayOnTopLayer puts a window on top of the layer, calling it again for the open boxes is the right remedy in both cases.

The simplest idea would be to accept spontaneous Show events as well. I decide against it, because shown() also appends modal windows to open, so a restored box would be treated as newly opened. It would also miss a restore made by the program: showNormal() on a minimized window that Qt already considers visible sends no new Show event. QEvent::WindowStateChange covers both routes, and it carries the old state, so I can tell a return from minimized apart from a window being maximized. The test is that oldState() contains Qt::WindowMinimized and that isMinimized() is now false.

Show and Hide keep their present meaning. They still count only when they are not spontaneous, and open is still changed by them and not by a state change. The last branch of the filter needs care, though: today it is a plain else that removes the window from open. Once state changes get that far, it has to test for QEvent::Hide explicitly, otherwise maximizing a box would drop it from the list. The comment about minimized windows also becomes false, so I rewrite it to say what each kind of event is for.

The reaction to a restored window is the same as the one shown() already has for a stay-on-top window that appears while boxes are open: queue a lift of open, in order. I therefore move that step into one member function that both paths use, and the check for an empty list goes with it. The call stays queued. For a Show this is needed because the event is sent before Qt maps the window. For a restore it also lets the current event finish before anything is asked of the manager.

Restores can come in groups, for instance when the user turns off the manager's "show desktop" mode and several stay-on-top windows return together. Each one would queue a lift of the whole list, with the same result each time. A flag that is set when the lift is queued and cleared when it runs avoids those repeats. Nothing is lost by this, because the lambda reads open when it runs, not when it is queued: a box that opens in between is included. A window that returns after the lift has run finds the flag cleared and queues another.

Take a stay-on-top window P that is minimized and a box B opened after that, so open holds B. When P is restored, the filter receives WindowStateChange, and the present first condition returns false, so B stays where it is, under P. With the new condition the event passes, the old state contains Qt::WindowMinimized, P is no longer minimized, and one lift of the list with B in it is queued. If P is instead maximized from its normal state, the old state does not contain Qt::WindowMinimized and nothing is queued.

A few cases need to stay quiet. A hidden window can have its minimized state cleared through setWindowState(), and it covers nothing, so I require isVisible(). An ordinary window fails staysOnTop and is ignored. A modal window that is itself stay-on-top does count: it may come back over a box opened later, and lifting the list in order puts the two right again.

A test should open two boxes while a stay-on-top window is minimized, restore that window both through the manager and with showNormal(), and check that the order from the bottom is the window, the first box, the second box. It should also check that maximizing or minimizing a box leaves it in the list, so that a stay-on-top window shown later still ends up below it. The stacking itself needs a real X11 window manager, since liftIntoStayOnTopLayer does nothing elsewhere.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -15,6 +16,14 @@
 bool staysOnTop(const QWidget *window)
 {
     return window->windowFlags() & Qt::WindowStaysOnTopHint;
+}
+
+// For a WindowStateChange event: the window was minimized and no longer is, whether the user
+// brought it back or the program did. Qt has set the new state by the time it sends the event.
+bool backFromMinimized(const QWidget *window, const QEvent *event)
+{
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return (change->oldState() & Qt::WindowMinimized) && !window->isMinimized();
 }
 
 class BoxesAbove : public QObject
@@ -26,8 +35,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        // A window minimized and restored comes back as it was: only show() and hide() count.
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
+        // Minimizing a window does not close it: for what is open, only show() and hide() count.
+        // The change of state tells when a minimized window comes back, maybe over the open ones.
+        const bool shownOrHidden = (type == QEvent::Show || type == QEvent::Hide)
+                                   && !event->spontaneous();
+        if (!shownOrHidden && type != QEvent::WindowStateChange)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -36,8 +48,10 @@
             return false;
         if (type == QEvent::Show)
             shown(window);
-        else
+        else if (type == QEvent::Hide)
             open.removeAll(window);
+        else if (backFromMinimized(window, event))
+            restored(window);
         return false;
     }
 
@@ -51,10 +65,29 @@
             if (onTopWindowUp(window))
                 QMetaObject::invokeMethod(this, [box = QPointer<QWidget>(window)] { lift({box}); },
                                           Qt::QueuedConnection);
-        } else if (staysOnTop(window) && !open.isEmpty()) {
-            // The open ones go above it, in the order they were opened.
-            QMetaObject::invokeMethod(this, [this] { lift(open); }, Qt::QueuedConnection);
+        } else if (staysOnTop(window)) {
+            liftOpenOnes();
         }
+    }
+
+    // The manager raises a window it restores, within its layer: above the boxes already there too.
+    void restored(const QWidget *window)
+    {
+        if (staysOnTop(window) && window->isVisible())
+            liftOpenOnes();
+    }
+
+    // The open ones go above the window that has just come up, in the order they were opened.
+    // Once is enough for several windows that come up together.
+    void liftOpenOnes()
+    {
+        if (liftQueued || open.isEmpty())
+            return;
+        liftQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            liftQueued = false;
+            lift(open);
+        }, Qt::QueuedConnection);
     }
 
     static void lift(const QList<QPointer<QWidget>> &modals)
@@ -74,6 +107,7 @@
     }
 
     QList<QPointer<QWidget>> open; // modal windows on screen, in the order they were shown
+    bool liftQueued = false; // a lift of all the open ones is waiting for the event loop
 };
 
 } // namespace
